The rights administration tests leave several paths of the rights window unchecked. No test sets a single right directly, gives a whole row its rights back, reloads after a change made at another desk, or declines the delete question. Asking whether an operator at work may be edited, changing another operator's password, promoting a seller and copying a model's withheld rights are also uncovered. A mistake there could hand out or withhold rights unnoticed. Please cover these cases, confirming stored changes through a fresh login where they affect one, and keep every existing check.

The tests already have a sound method: they change something in the window, then log in afresh and ask the gate, so a right counts only once the server has stored it. What they lack is breadth. `SettingAndClearingRightsReachesTheNextLogin` clears the row of 报班情况 with `setRow(false)` and goes straight on to `removeOne`, so giving a whole row its rights back is never tried at that point. The delete test goes from choosing 1001 to a confirmed deletion, so a person who answers No is not considered there.

The riskiest gap is the link between a column of the rights list and the right that the gate hands out. If 删除权 were written to the wrong field, the result would be a wrong permission rather than a crash. I want a test that goes over `RightsAdministration::rightColumns()`, clears one cell at a time and looks at all five rights after a login. The program documents these as five columns in grid order, but I do not want to rest on which position belongs to which member.

So the test asks for less and still pins the mapping. With the whole list set to true, clearing any one cell must leave exactly four rights, and over the five columns each member of `ModuleRights` must have gone missing once. For 删除权, for example, the next login should give `rightsHeld` a value of 4, and the flag that is false is recorded in `cleared`. If two columns shared one right, `rightsHeld(cleared)` would end below 5, although each single step might still show 4.

The same loop checks the neighbouring module. 售票登记 must keep five rights while the cell of 售票系统 is false, which separates `setCell` from `setColumn`. `toggleCell` then puts the cell back before the next column. If it failed to do so, the following step would count three rights and name the column in its message.

Counting needs a small helper. The existing assertions spell out all five flags joined with `&&` or `||`. An array of member pointers and `rightsHeld` say the same with 5 and 0, and a failure then prints how many rights were found. For a row with only `canDelete` missing, the present `EXPECT_TRUE` reports just false, while the count reports 4. The two conditions are equivalent, so nothing is loosened.

Positioning the rights cursor also deserves a helper beside `choose`. The present lines repeat the same `findRecord` call on 模块名称, and the new cases need it several times more. There is a trap here: `modules()` walks the cursor through the rows with `setRecNo`, so any action on the current row must choose its module after the list has been read. The test for missing rights therefore calls `chooseModule` once more after taking its list.

That test withdraws every right except `open`, instead of only `canEdit`. The administration is documented to do nothing in an action whose right is missing, but I have not confirmed which right each single action asks for. Withdrawing them all keeps the expectation correct without guessing. The sequence ends with `setRow(false)`, `removeOne` and `deleteOperator`, so a later call cannot undo the trace of an earlier one and make a fault look like success.

Reloading needs two desks. One window grants every module to 1001 while the other still holds the list it fetched earlier, so the second must show its old list until `reloadRights` runs and the full list afterwards. The comments in `choose` and at the top say that `followOperator` reloads rows, whereas the program documents it as narrowing the rows already fetched. With both calls now in the tests the difference matters, so I correct that wording. I compare these lists sorted, because the order of freshly fetched rows is probably the server's business and not this test's subject.

In the select-all test I add a second `grantAll`. The list on screen must be identical to the first result, and the stored row count must match it. The second check matters because a duplicate written to the server but not mirrored in the dataset would leave the window looking correct.

For copied rights, counting three module names does not show that the flags travel with them. I give 1001 the add right everywhere, take the delete right away everywhere, empty 1002 and copy. At the next login 1002 should enter 售票登记 with `canAdd` true and `canDelete` false. A copy that wrote full rights would produce the right names and still fail on `canDelete`. This rests on 1001 being the first other seller, which is probably so, since the demo station has it ahead of 1002 by code.

The editor cases cover an administrator working on somebody else. A new password typed for 1002 must open the next login, and `kDemoPassword` must then be refused with a `ServerError`. The password contains a quote, so it also has to survive unchanged. The administrator's own session must keep its name and password, because the record being saved belongs to another code. `current` should show the new name with an empty password, as the editor never holds a stored one.

Promotion is the other edit with wide effect. Before the save, 1001 is refused at 卡位设定; afterwards it is admitted with all five rights, although no row for that module exists. A later `grant` must store nothing and give one more information message. I count that message instead of comparing its text, since the wording is not what this case is about.

`mayEditOperator` needs both sides. With 1002 named in the list of people at work it answers false and tells why; with an empty list, or with 1001 chosen and the same entry present, it answers true and stays silent. I have not confirmed whether the message arrives as an error or as information, so I join both lists and expect exactly one entry. That still catches a missing or doubled message. The name in the entry comes from `current`, so the demo data is not repeated.

For the declined deletion I set the prompter's `answer` to false just before the confirmed one, expect the same question and a false result, and check that 1001 still has the three demo rows and can log in. Then `answer` goes back to true, so the existing checks run from the same state as before. The seller's test also gains a direct `mayAdd` call, which should refuse with `kAddRefused` before `add` is even tried. All of this stays within the tests, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * demo server fixture. Each change is confirmed by logging in afresh and passing the module gate.
  * Administration connects one logged-in desk to two client datasets, the operator list and the
  * chosen operator's rights rows, and both objects share them. choose moves the operator dataset to
- * a code, and followOperator then reloads the rights rows for that operator. Server refusals
+ * a code, and followOperator then narrows the rights rows to that operator. Server refusals
  * surface as ServerError, while window refusals come back as outcomes and prompter messages.
  */
 #include <gtest/gtest.h>
@@ -44,9 +44,20 @@
 
     void choose(const QString& code) {
         // findRecord positions the operator dataset on the code. The followOperator call then
-        // reloads the rights rows for that operator.
+        // narrows the rights rows to that operator; only reloadRights asks for them again.
         ASSERT_TRUE(operators.findRecord(QStringLiteral("操作员代号"), true, code)) << code.toStdString();
         admin.followOperator();
+    }
+    // Puts the rights cursor on the chosen operator's row for a module. modules() moves that cursor,
+    // so an action on one row needs this after it.
+    void chooseModule(const QString& module) {
+        ASSERT_TRUE(rights.findRecord(QStringLiteral("模块名称"), true, module)) << module.toStdString();
+    }
+    // The module names without their order, to compare rows that were fetched at different times.
+    QStringList sortedModules() {
+        QStringList names = modules();
+        names.sort();
+        return names;
     }
     QStringList modules() {
         QStringList names;
@@ -65,6 +76,21 @@
     OperatorEditor editor;
     QStringList relayed;
 };
+
+// The five rights a row of the rights list carries, for checks that go over all of them.
+constexpr bool ModuleRights::*kRightMembers[] = {&ModuleRights::canAdd, &ModuleRights::canEdit,
+                                                 &ModuleRights::canDelete, &ModuleRights::canFind,
+                                                 &ModuleRights::canPrint};
+
+// How many of the five rights are held.
+int rightsHeld(const ModuleRights& rights) {
+    int held = 0;
+    for (const auto member : kRightMembers) {
+        if (rights.*member)
+            ++held;
+    }
+    return held;
+}
 
 // What the next login of `code` finds at the gate for a module.
 bool nextLoginEnters(const ServerFixture& fixture, const QString& code, const QString& caption,
@@ -108,7 +134,16 @@
     EXPECT_EQ(after.mid(3), added);
     ModuleRights rights;
     EXPECT_TRUE(nextLoginEnters(fixture, QStringLiteral("1001"), QStringLiteral("&2.卡位设定"), &rights));
-    EXPECT_TRUE(rights.canAdd && rights.canEdit && rights.canDelete && rights.canFind && rights.canPrint);
+    EXPECT_EQ(rightsHeld(rights), 5);
+
+    // With nothing missing any more, granting all again adds no row, neither in the window nor at
+    // the server.
+    window.admin.grantAll(GrantableModules());
+    EXPECT_EQ(window.modules(), after);
+    EXPECT_EQ(window.desk.server
+                  .open(provider::Query, QStringLiteral("select * from 操作权限 where 操作员代号='1001'"))
+                  .rows.size(),
+              after.size());
 }
 
 TEST_F(Rights, GrantingToAnAdministratorStoresNothing) {
@@ -135,7 +170,7 @@
 
     // A whole column false, one cell back to true, then the module's whole row.
     window.admin.setColumn(QStringLiteral("删除权"), false);
-    ASSERT_TRUE(window.rights.findRecord(QStringLiteral("模块名称"), true, QStringLiteral("售票系统")));
+    window.chooseModule(QStringLiteral("售票系统"));
     // toggleCell flips the delete right only in the current row, so only that module gets it back.
     window.admin.toggleCell(QStringLiteral("删除权"));
     ModuleRights rights;
@@ -146,11 +181,15 @@
     EXPECT_FALSE(rights.canDelete);
     EXPECT_TRUE(rights.canAdd);
 
-    ASSERT_TRUE(window.rights.findRecord(QStringLiteral("模块名称"), true, QStringLiteral("报班情况")));
+    window.chooseModule(QStringLiteral("报班情况"));
     // setRow(false) clears every right of the current row, but the row still admits the operator.
     window.admin.setRow(false);
     ASSERT_TRUE(nextLoginEnters(fixture, QStringLiteral("1001"), QStringLiteral("&8.报班情况"), &rights));
-    EXPECT_FALSE(rights.canAdd || rights.canEdit || rights.canDelete || rights.canFind || rights.canPrint);
+    EXPECT_EQ(rightsHeld(rights), 0);
+    // setRow(true) gives all five back.
+    window.admin.setRow(true);
+    ASSERT_TRUE(nextLoginEnters(fixture, QStringLiteral("1001"), QStringLiteral("&8.报班情况"), &rights));
+    EXPECT_EQ(rightsHeld(rights), 5);
 
     // removeOne drops the current row, so the gate now refuses that module. removeAll then empties
     // the whole list.
@@ -161,6 +200,38 @@
     EXPECT_FALSE(nextLoginEnters(fixture, QStringLiteral("1001"), QStringLiteral("&1.售票登记")));
 }
 
+TEST_F(Rights, EachColumnIsARightOfItsOwnInTheCurrentRowOnly) {
+    Administration window(fixture, QStringLiteral("0000"), QStringLiteral("admin"));
+    window.choose(QStringLiteral("1001"));
+    const QStringList& columns = RightsAdministration::rightColumns();
+    ASSERT_EQ(columns.size(), 5);
+    // Every row starts with every right.
+    for (const QString& column : columns)
+        window.admin.setColumn(column, true);
+
+    window.chooseModule(QStringLiteral("售票系统"));
+    // Collects which rights went missing over the five columns.
+    ModuleRights cleared;
+    for (const QString& column : columns) {
+        window.admin.setCell(column, false);
+        ModuleRights rights;
+        ASSERT_TRUE(nextLoginEnters(fixture, QStringLiteral("1001"), QStringLiteral("&2.售票系统"), &rights));
+        EXPECT_EQ(rightsHeld(rights), 4) << column.toStdString();
+        for (const auto member : kRightMembers)
+            cleared.*member = cleared.*member || !(rights.*member);
+        // The row of the other module keeps what it had.
+        ASSERT_TRUE(nextLoginEnters(fixture, QStringLiteral("1001"), QStringLiteral("&1.售票登记"), &rights));
+        EXPECT_EQ(rightsHeld(rights), 5) << column.toStdString();
+        // The toggle puts the cell back before the next column is tried.
+        window.admin.toggleCell(column);
+    }
+    // No two columns stand for the same right.
+    EXPECT_EQ(rightsHeld(cleared), 5);
+    ModuleRights rights;
+    ASSERT_TRUE(nextLoginEnters(fixture, QStringLiteral("1001"), QStringLiteral("&2.售票系统"), &rights));
+    EXPECT_EQ(rightsHeld(rights), 5);
+}
+
 TEST_F(Rights, WithoutTheEditRightNothingChanges) {
     Administration window(fixture, QStringLiteral("0000"), QStringLiteral("admin"));
     // canEdit is cleared after construction. Grant, removeAll and setColumn then all leave the
@@ -174,6 +245,54 @@
     ModuleRights rights;
     ASSERT_TRUE(nextLoginEnters(fixture, QStringLiteral("1001"), QStringLiteral("&1.售票登记"), &rights));
     EXPECT_TRUE(rights.canAdd);
+}
+
+TEST_F(Rights, WithNoRightInTheModuleNeitherRowsNorOperatorsChange) {
+    Administration window(fixture, QStringLiteral("0000"), QStringLiteral("admin"));
+    window.choose(QStringLiteral("1001"));
+    window.chooseModule(QStringLiteral("售票系统"));
+    window.admin.setRow(true);
+    const QStringList before = window.modules();
+
+    // The module is open, but none of its five rights is held.
+    window.desk.session.module.rights = ModuleRights{.open = true};
+    window.chooseModule(QStringLiteral("售票系统"));
+    window.admin.grantAll(GrantableModules());
+    window.admin.setCell(QStringLiteral("删除权"), false);
+    window.admin.toggleCell(QStringLiteral("新增权"));
+    window.admin.setRow(false);
+    window.admin.removeOne();
+    EXPECT_FALSE(window.admin.deleteOperator({}));
+
+    EXPECT_EQ(window.modules(), before);
+    // 1001 can still log in and finds the row as it was.
+    ModuleRights rights;
+    ASSERT_TRUE(nextLoginEnters(fixture, QStringLiteral("1001"), QStringLiteral("&2.售票系统"), &rights));
+    EXPECT_EQ(rightsHeld(rights), 5);
+}
+
+TEST_F(Rights, AGrantStaysWithItsOperatorAndReachesAnotherWindowWhenThatReloads) {
+    Administration window(fixture, QStringLiteral("0000"), QStringLiteral("admin"));
+    window.choose(QStringLiteral("1002"));
+    const QStringList neighbour = window.sortedModules();
+    Administration other(fixture, QStringLiteral("9999"), ServerFixture::kAdminPassword);
+    other.choose(QStringLiteral("1001"));
+    const QStringList before = other.sortedModules();
+
+    window.choose(QStringLiteral("1001"));
+    window.admin.grantAll(GrantableModules());
+    const QStringList granted = window.sortedModules();
+    ASSERT_NE(granted, before);
+    // The other window keeps the rows it fetched until it reloads, and then still shows 1001 alone.
+    EXPECT_EQ(other.sortedModules(), before);
+    other.admin.reloadRights();
+    EXPECT_EQ(other.sortedModules(), granted);
+
+    // 1002 was not the chosen operator, so both windows find those rows unchanged.
+    window.choose(QStringLiteral("1002"));
+    EXPECT_EQ(window.sortedModules(), neighbour);
+    other.choose(QStringLiteral("1002"));
+    EXPECT_EQ(other.sortedModules(), neighbour);
 }
 
 TEST_F(Rights, ANewOperatorCopiesTheRightsOfTheFirstOtherOperatorWithTheRoleAndLogsInWithThePassword) {
@@ -208,6 +327,29 @@
     EXPECT_EQ(window.editor.copyRights(QStringLiteral("1003"), QStringLiteral("售票员")),
               OperatorEditor::Outcome::RightsNotEmpty);
     EXPECT_EQ(window.desk.prompter.informations.last(), u"只有操作权限为空才能用此功能。");
+}
+
+TEST_F(Rights, CopyingOntoAnEmptiedOperatorBringsTheModelsRightsAsTheyStand) {
+    Administration window(fixture, QStringLiteral("0000"), QStringLiteral("admin"));
+    // The model may add everywhere and delete nowhere.
+    window.choose(QStringLiteral("1001"));
+    window.admin.setColumn(QStringLiteral("新增权"), true);
+    window.admin.setColumn(QStringLiteral("删除权"), false);
+    const QStringList model = window.sortedModules();
+
+    window.choose(QStringLiteral("1002"));
+    window.admin.removeAll();
+    ASSERT_TRUE(window.modules().isEmpty());
+    ASSERT_EQ(window.editor.copyRights(QStringLiteral("1002"), QStringLiteral("售票员")),
+              OperatorEditor::Outcome::Saved);
+    // The rows are fetched again, so this is what the server holds.
+    window.admin.reloadRights();
+    EXPECT_EQ(window.sortedModules(), model);
+    // The copy carries the cells of each row, not only its module name.
+    ModuleRights rights;
+    ASSERT_TRUE(nextLoginEnters(fixture, QStringLiteral("1002"), QStringLiteral("&1.售票登记"), &rights));
+    EXPECT_TRUE(rights.canAdd);
+    EXPECT_FALSE(rights.canDelete);
 }
 
 TEST_F(Rights, TheEditorRefusesEmptyFieldsTakenCodesAndANewOperatorWithoutAPassword) {
@@ -253,6 +395,9 @@
     // A seller gets AddRefused and its message, and the server also rejects a direct insert
     // statement.
     EXPECT_FALSE(window.editor.passwordEditable());
+    // The question alone, before any entry is typed, is refused with the same message.
+    EXPECT_FALSE(window.editor.mayAdd());
+    EXPECT_EQ(window.desk.prompter.errors, QStringList{OperatorEditor::kAddRefused});
     EXPECT_EQ(
         window.editor.add({QStringLiteral("7001"), QStringLiteral("某人"), QStringLiteral("售票员"), {}}),
         OperatorEditor::Outcome::AddRefused);
@@ -304,6 +449,69 @@
     EXPECT_EQ(window.desk.session.user.password, u"admin");
 }
 
+TEST_F(Rights, TheAdministratorGivesAnotherOperatorANewNameAndPassword) {
+    Administration window(fixture, QStringLiteral("0000"), QStringLiteral("admin"));
+    const QString ownName = window.desk.session.user.name;
+    EXPECT_TRUE(window.editor.passwordEditable());
+    EXPECT_TRUE(window.editor.mayAdd());
+
+    window.choose(QStringLiteral("1002"));
+    const OperatorEntry shown = window.editor.current();
+    EXPECT_EQ(shown.code, u"1002");
+    EXPECT_EQ(shown.role, u"售票员");
+    EXPECT_TRUE(shown.password.isEmpty());
+
+    const QString newName = QStringLiteral("售票员乙");
+    const QString newPassword = QStringLiteral("n3w'pw");
+    ASSERT_EQ(window.editor.save({shown.code, newName, shown.role, newPassword}),
+              OperatorEditor::Outcome::Saved);
+    // The operator's row follows the save, and the editor still shows no password.
+    window.choose(QStringLiteral("1002"));
+    EXPECT_EQ(window.editor.current().name, newName);
+    EXPECT_TRUE(window.editor.current().password.isEmpty());
+    // Only the new password opens the next login.
+    EXPECT_EQ(LoggedInDesk(fixture, QStringLiteral("1002"), newPassword).session.user.name, newName);
+    EXPECT_THROW(LoggedInDesk(fixture, QStringLiteral("1002"), kDemoPassword), ServerError);
+    // The administrator's own session is not the record that was saved.
+    EXPECT_EQ(window.desk.session.user.name, ownName);
+    EXPECT_EQ(window.desk.session.user.password, u"admin");
+}
+
+TEST_F(Rights, ASellerMadeAdministratorEntersWithoutARowAndIsGrantedNone) {
+    Administration window(fixture, QStringLiteral("0000"), QStringLiteral("admin"));
+    EXPECT_FALSE(nextLoginEnters(fixture, QStringLiteral("1001"), QStringLiteral("&2.卡位设定")));
+    window.choose(QStringLiteral("1001"));
+    const OperatorEntry shown = window.editor.current();
+    ASSERT_EQ(window.editor.save({shown.code, shown.name, Operator::kAdministratorRole, {}}),
+              OperatorEditor::Outcome::Saved);
+
+    ModuleRights rights;
+    ASSERT_TRUE(nextLoginEnters(fixture, QStringLiteral("1001"), QStringLiteral("&2.卡位设定"), &rights));
+    EXPECT_EQ(rightsHeld(rights), 5);
+
+    // The window knows the new role too: a grant stores nothing and says so once.
+    window.choose(QStringLiteral("1001"));
+    const QStringList before = window.modules();
+    const auto told = window.desk.prompter.informations.size();
+    window.admin.grant(QStringLiteral("卡位设定"));
+    EXPECT_EQ(window.modules(), before);
+    EXPECT_EQ(window.desk.prompter.informations.size(), told + 1);
+}
+
+TEST_F(Rights, AnOperatorAtWorkAtAnotherDeskIsNotEdited) {
+    Administration window(fixture, QStringLiteral("9999"), ServerFixture::kAdminPassword);
+    window.choose(QStringLiteral("1002"));
+    const QString online = QStringLiteral("〖1002〗") + window.editor.current().name;
+    EXPECT_FALSE(window.admin.mayEditOperator({online}));
+    // Nobody at work, or somebody else at work, leaves the chosen operator free to edit.
+    EXPECT_TRUE(window.admin.mayEditOperator({}));
+    window.choose(QStringLiteral("1001"));
+    EXPECT_TRUE(window.admin.mayEditOperator({online}));
+    // The one refusal gave the one message.
+    const QStringList told = window.desk.prompter.errors + window.desk.prompter.informations;
+    EXPECT_EQ(told, QStringList{RightsAdministration::kOperatorOnline});
+}
+
 TEST_F(Rights, NobodyDeletesThemselvesTheLastAdministratorOrASellerWithTickets) {
     Administration window(fixture, QStringLiteral("9999"), ServerFixture::kAdminPassword);
     window.choose(QStringLiteral("9999"));
@@ -327,6 +535,14 @@
     EXPECT_EQ(window.desk.prompter.errors.last(), RightsAdministration::kHasSales);
 
     window.choose(QStringLiteral("1001"));
+    // Answering No to the question keeps the operator, the rights rows and the login.
+    window.desk.prompter.answer = false;
+    EXPECT_FALSE(window.admin.deleteOperator({}));
+    EXPECT_EQ(window.desk.prompter.questions.last(), u"操作员:[李红]\r确实要删除此操作员资料吗?");
+    EXPECT_EQ(window.modules().size(), 3);
+    EXPECT_TRUE(nextLoginEnters(fixture, QStringLiteral("1001"), QStringLiteral("&1.售票登记")));
+    window.desk.prompter.answer = true;
+
     // 1001 has no sales and is not online, so it is deleted after a confirmation question that
     // names the operator. Its rights rows go with it, and it can no longer log in.
     EXPECT_TRUE(window.admin.deleteOperator({}));
